The lock failure report is meant to name the tables a statement waited for, but some statements make it name SQL words instead. "drop table if exists t" reports "if", "update only t" reports "only", and an upsert's "do update set" adds a table called "set". In these forms, and for row-locking and "on update" clauses, the report should name the real tables, so people know what is locked.

TablesNamed splits a statement into words and, after "from", "join", "into", "update" or "table", takes words[i + 1] as the table's name. That holds only when the name follows the keyword directly. SQL also allows "if exists", "if not exists" and "only" in between, and "update" is not always the verb of a statement: it also appears in "do update", "for update", "for no key update" and "on update", where the next word is no table. The result goes into the error that both the SQLite and the PostgreSQL backends raise after waiting in vain for a lock, so a wrong word there sends the reader looking for a table that does not exist.

Two examples show the difference. For "drop table if exists qzmap120" the present code takes "if"; the new code steps over "if" and "exists" and takes qzmap120. For "insert into qzusr100 (id) values (1) on conflict (id) do update set id = 2" the present code takes qzusr100 after "into" and then "set" after "update". With the change, the "update" preceded by "do" names nothing, and only qzusr100 is left.

The simplest alternative is to add "if", "only" and "set" to the words that are refused as names, next to "select". That removes the false names but loses the true one: "drop table if exists qzmap120" would then name no table at all. The cause is the position of the name, so I put that decision into a small helper, TableNameAfter. It returns the index of the name, or words.size() when the keyword names no table. The loop then skips that keyword and otherwise handles the word it gets as before: quotes stripped, catalogue tables passed over.

The helper compares the words before their quotes are stripped, so a table written as "only" in double quotes is still taken as a name. "if" is stepped over only when "exists" or "not exists" follows, so an unquoted table called if keeps working. "only" has no such second word to confirm it: an unquoted table of that name, which SQLite probably accepts, would be misread. PostgreSQL reserves the word, and I accept this case because it affects only the wording of an error. "alter table if exists only t" also works, since "only" is checked after the "if" forms. When the words run out after them, the index equals words.size() and the keyword is skipped without reading past the end.

Plain statements such as "select a from t" or "update t set a = 1" give the same result as today, because the helper returns i + 1 for them. Tests of TablesNamed should cover both "if" forms, "only" after "from" and after "update", the upsert above, "for update nowait" and "on update cascade". A quoted "only" and an uppercase "IF NOT EXISTS" are worth a row each, as they pin down the comparison on raw words without regard to case.

@@ -23,6 +23,27 @@
 bool IsWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '"' ||
          c == '.';
+}
+
+// The place among `words` of the table that the keyword at `i` names, past
+// an "if exists", "if not exists" or "only" before it. words.size() when it
+// names none: the words end there, or the keyword is the "update" of "do
+// update", "for update", "for no key update" or "on update". A word still in
+// its double quotes is a name and equals none of these.
+size_t TableNameAfter(const std::vector<std::string>& words, size_t i) {
+  const auto is = [&words](size_t at, std::string_view word) {
+    return at < words.size() && text::EqualNoCase(words[at], word);
+  };
+  if (i > 0 && is(i, "update") && (is(i - 1, "do") || is(i - 1, "for") || is(i - 1, "key") || is(i - 1, "on")))
+    return words.size();
+  size_t at = i + 1;
+  if (is(at, "if") && is(at + 1, "exists")) {
+    at += 2;
+  } else if (is(at, "if") && is(at + 1, "not") && is(at + 2, "exists")) {
+    at += 3;
+  }
+  if (is(at, "only")) ++at;
+  return at;
 }
 
 }  // namespace
@@ -60,7 +81,9 @@
     const std::string keyword = text::LowerAscii(words[i]);
     if (keyword != "from" && keyword != "join" && keyword != "into" && keyword != "update" && keyword != "table")
       continue;
-    std::string name = words[i + 1];
+    const size_t at = TableNameAfter(words, i);
+    if (at >= words.size()) continue;
+    std::string name = words[at];
     std::erase(name, '"');
     // The store's catalogue is read by everyone and locked by no one.
     const std::string lower = text::LowerAscii(name);
